Showing a thumbnail that is already stored costs more than it should. Building its file name allocates several temporary strings, and loading it looks the path up once to see that it exists and again to open it, then reads through the image reader's own small steps. Saving a new thumbnail also writes it piecemeal. Please make naming, loading and saving thumbnail files cheaper, since these steps repeat for file after file as a list is browsed. Names, pixels, return values and the handling of missing or damaged thumbnails must stay as they are.

The common case in make() is not building a thumbnail but finding one that is already stored. A thumbnail is built once and then loaded again on later visits, so the cost of the UsedExisting path is paid far more often than the cost of decoding a photo. That path, together with thumbPathIn(), which produces the name it works on, is where small savings add up.

Today make() begins with QFileInfo::exists(thumbPath), and when the caller wants the image it then calls readImage(), which hands the same path to a QImageReader. The path is therefore resolved twice for every stored thumbnail: once by the existence check and once by the open inside the reader. The first answer is redundant, because a successful open already proves that the file is there.

The reader then pulls the file through a buffered QFile, probably in blocks of 16 KiB, and Qt's JPEG handler copies those into a smaller buffer of its own. For a photo that hardly matters next to the decoding. A thumbnail file is small enough to be read whole, and Qt's JPEG handler can work directly on the bytes of a QBuffer, so reading everything with one readAll() and decoding from memory saves both calls and copies.

I considered dropping the existence check and letting QImageReader fail by file name when nothing is there. That is a poor trade: given a file name that does not open, QImageReader probably goes on to try the name with each supported extension appended. It would also not tell a missing file from a damaged one, and make() needs that distinction, because only a damaged file may be removed. So I open the QFile myself and return one of three outcomes: Missing, Damaged or Loaded.

When the open fails, I ask QFileInfo::exists() after all. A file that exists but cannot be opened counts as damaged today, since exists() is true and the read fails, and it must still be treated that way. The extra query moves to the case where a photo is about to be decoded, where it is negligible. A dangling symbolic link still counts as missing, because exists() follows links, so it is not removed, just as now.

Decoding from a QBuffer has one side effect to deal with. With a QFile, Qt can use the suffix to choose which decoder to try first, and a buffer has no suffix. I do not want to name the format unconditionally, because a file whose content is really a PNG under a .jpg name loads today through content detection, and a forced JPEG handler would refuse it. Checking for the two bytes that open every JPEG, FF D8, settles it: only then is "jpeg" named, and any other content still goes through detection. Auto-transform has to be switched off on this reader too, since the catalogue's rotation is the only turn a thumbnail may get.

Take a stored thumbnail of 40000 bytes with an image requested. Under the present lines, make() queries the path, opens it again through the reader and reads it in blocks. Under the new lines there is one open and one readAll() for the 40000 bytes, the reader decodes from memory, and report() and UsedExisting follow as before. Now take a file of zero bytes. Today exists() is true, the read fails and the file is removed. With the change, the open succeeds, the byte array is empty, the read fails, the outcome is Damaged and the file is removed all the same.

When `image` is null, the caller only wants to know that the thumbnail is stored, and a single exists() is already the cheapest answer. That branch keeps its meaning: it returns UsedExisting without opening anything, so a damaged file is still not noticed there. The loaded pixels go into a local QImage first, so a failed load leaves the caller's image alone, as readImage() does.

The name itself is the other repeated cost. thumbPathIn() chains operator+ over `dir`, `hash`, three QString::number() results and some literals. Each number is a heap-allocated temporary, and the growing result may be reallocated as the pieces arrive. The thumbnail cache and the loader that works ahead both call this function with a folder they resolved once, and the name serves as the cache key, so it is probably built for a lookup even when no file is touched afterwards.

Simply reserving a generous length would remove the reallocations, but it would leave the number temporaries and also slack in strings that are kept as keys. Formatting the numeric end on the stack first gives its exact length, so the string can be allocated once at the right size. std::to_chars does that without a locale and without allocating. The buffer has to hold three 32-bit numbers, at most 11 characters each with a sign, plus 7 fixed characters, which makes 40.

For `dir` "/c/thumbs", a 40-digit hash, a 200 by 150 box and rotation 1, the present expression builds temporaries for 200, 150 and 90 and then joins everything. The new code writes ".200x150.90.jpg", 15 characters, on the stack and reserves 9 + 1 + 40 + 15 = 65 code units, which the four appends fill exactly. The text is the same. A negative rotation also keeps its form, because std::to_chars writes a minus sign just as QString::number(int) does.

The absolute-path test is worth a shortcut as well. QDir::isAbsolutePath() probably constructs a QFileInfo to answer, whereas a path that starts with a slash is absolute on the POSIX systems this code is written for. Only a `dir` without a leading slash still goes to QDir, so an empty or relative folder still yields an empty name, and the check on the hash stays in force.

On the writing side, saveImage() lets QImageWriter write straight to the descriptor through a buffered QFile, so the file goes out in several writes. Encoding into a QByteArray and passing it to an unbuffered QFile asks for it in one. I keep the PendingFile first, so that a folder that takes no file still costs no encoding. Comparing the count returned by write() with encoded.size() replaces the flush() check: a short or failed write still means no commit, and the commit still keeps an existing file.

Tests should pin behaviour rather than speed. For names, that means exact text for ordinary boxes, a zero box, the largest unsigned sides and each rotation, plus an empty result for a relative folder. For loading, a stored thumbnail should give UsedExisting with the same pixels and size, a zero-byte file should be replaced and give Built when the source is readable, PNG content under a .jpg name should still load, and an absent file should simply be built. The existing thumbnail benchmark is the place to compare the cost before and after.

@@ -6,13 +6,19 @@
 #include "engine/filewrites.h"
 #include "engine/records.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tavrin {
@@ -27,15 +33,41 @@
     reader.setAutoTransform(false);
 }
 
-bool readImage(const QString& path, QImage& image)
-{
-    QImageReader reader;
-    openUnturned(reader, path);
+// What was found where a thumbnail is stored.
+enum class Stored
+{
+    Missing,
+    // Something is there, but it cannot be opened or decoded.
+    Damaged,
+    Loaded,
+};
+
+// Loads a stored thumbnail; unless Loaded, `image` is left as it was. This runs for every
+// thumbnail shown again, and the files are small, so one open and one read fetch the whole file
+// and it is decoded from memory.
+Stored loadStored(const QString& path, QImage& image)
+{
+    QFile file(path);
+    // The open itself tells that the file is there. Only when it fails is the path looked up
+    // again, to tell a missing thumbnail from one that cannot be read.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QFileInfo::exists(path) ? Stored::Damaged : Stored::Missing;
+    QByteArray encoded = file.readAll();
+    file.close();
+
+    QBuffer buffer(&encoded);
+    QImageReader reader(&buffer);
+    // A buffer has no suffix to hint at the decoder. Every JPEG starts with these two bytes;
+    // any other content is left to Qt's detection.
+    if (encoded.startsWith("\xff\xd8"))
+        reader.setFormat(QByteArrayLiteral("jpeg"));
+    // As in openUnturned().
+    reader.setAutoTransform(false);
     QImage loaded;
-    if (!reader.read(&loaded))
-        return false;
+    if (!buffer.open(QIODevice::ReadOnly) || !reader.read(&loaded))
+        return Stored::Damaged;
     image = std::move(loaded);
-    return true;
+    return Stored::Loaded;
 }
 
 // A thumbnail shows what its photo shows, so only the user may read it, like the photos the
@@ -50,10 +82,16 @@
     PendingFile pending(path, thumbnailMode);
     QFile file;
     if (pending.handle() < 0 ||
-        !file.open(pending.handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        !file.open(pending.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered,
+                   QFileDevice::DontCloseHandle))
         return;
-    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
-    const bool written = writer.write(image) && file.flush();
+    // Encoded in memory, so that the small file goes out in one write instead of many. The file
+    // is made first: a folder that takes none then costs no encoding.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLatin1());
+    const bool written = buffer.open(QIODevice::WriteOnly) && writer.write(image) &&
+                         file.write(encoded) == encoded.size();
     file.close();
     if (written)
         pending.commit(PendingFile::Existing::Keep);
@@ -70,6 +108,42 @@
     return QSize(int(qint64(fullSize.width()) * eighths / fullScale),
                  int(qint64(fullSize.height()) * eighths / fullScale));
 }
+
+// The end of a thumbnail's name, ".<width>x<height>.<degrees>.jpg", put together on the stack, so
+// that the length of the whole name is known before its string is allocated.
+class NameTail final
+{
+public:
+    NameTail(unsigned width, unsigned height, int degrees)
+    {
+        putText(".");
+        putNumber(width);
+        putText("x");
+        putNumber(height);
+        putText(".");
+        putNumber(degrees);
+        putText(".jpg");
+    }
+    Q_DISABLE_COPY_MOVE(NameTail)
+
+    // Valid as long as this object.
+    QLatin1String text() const { return QLatin1String(buffer, end); }
+
+private:
+    void putText(std::string_view text) { end = std::copy(text.begin(), text.end(), end); }
+    void putNumber(qint64 number)
+    {
+        end = std::to_chars(end, buffer + sizeof(buffer), number).ptr;
+    }
+
+    // The digits of the longest 32-bit number and its sign.
+    static constexpr int longestNumber = std::numeric_limits<int>::digits10 + 2;
+    // Two dots, the "x" and ".jpg".
+    static constexpr int fixedLength = 7;
+
+    char buffer[3 * longestNumber + fixedLength];
+    char* end = buffer;
+};
 
 void report(const QImage& image, unsigned* width, unsigned* height)
 {
@@ -114,10 +188,20 @@
 {
     // The catalogue can be edited by hand, so a hash read from it is checked before it goes
     // into a file name: anything but a SHA-1's hex digits could name a file elsewhere.
-    if (!QDir::isAbsolutePath(dir) || !isValidContentHash(hash))
+    // A leading slash already makes the folder absolute; QDir is asked only without one.
+    if (!(dir.startsWith(u'/') || QDir::isAbsolutePath(dir)) || !isValidContentHash(hash))
         return QString();
-    return dir + u'/' + hash + u'.' + QString::number(width) + u'x' + QString::number(height) +
-           u'.' + QString::number(rotation * 90) + QStringLiteral(".jpg");
+    // Names are made for every lookup of a thumbnail, so the string is allocated once, at its
+    // exact length.
+    const NameTail tail(width, height, rotation * 90);
+    const QLatin1String ending = tail.text();
+    QString path;
+    path.reserve(dir.size() + 1 + hash.size() + ending.size());
+    path += dir;
+    path += u'/';
+    path += hash;
+    path += ending;
+    return path;
 }
 
 void fitSize(quint32 sourceWidth, quint32 sourceHeight, quint32 boxWidth, quint32 boxHeight,
@@ -164,16 +248,18 @@
     // no thumbnail folder, and then nothing is read or written.
     if (thumbPath.isEmpty())
         return SourceUnreadable;
-    if (QFileInfo::exists(thumbPath)) {
-        if (!image)
-            return UsedExisting;
-        if (readImage(thumbPath, *image)) {
+    if (image) {
+        const Stored stored = loadStored(thumbPath, *image);
+        if (stored == Stored::Loaded) {
             report(*image, width, height);
             return UsedExisting;
         }
-        // Damaged: the new thumbnail takes its place, and a thumbnail is only ever written where
-        // none exists.
-        QFile::remove(thumbPath);
+        // The new thumbnail takes a damaged one's place, and a thumbnail is only ever written
+        // where none exists.
+        if (stored == Stored::Damaged)
+            QFile::remove(thumbPath);
+    } else if (QFileInfo::exists(thumbPath)) {
+        return UsedExisting;
     }
 
     QImageReader reader;
